The end-to-end tests for the harbour cast and for the cast with a typed position barely look at the points of the finished report. The harbour test checks the head and the deepest point, and the typed-position test checks only the beginning. A report with a garbled, repeated or misplaced point in the middle would still pass. Both tests should read the whole list of points and check that the depths increase and the salinities respect the limits in force. A run of our own raw fixture with a minimum depth of 5 entered in the dialog should also be covered.

The harbour test compares the beginning of OUT.DAT with a fixed head, then searches for one depth, temperature and salinity group directly before `CALL` and expects its depth to be `20051`. Everything between the head and that last group goes unread. The typed-position test does even less with its report: it checks that the text begins with `KKXX170621436/1353114010` and stops there.

The points are what the receiving side actually uses, so this is the wrong part to leave open. Suppose the harbour report had `200103120043000` followed by `200083121043010`, a point at 10 m and then one at 8 m. The present lines accept it as long as the last point is still `20051`. The same holds if a group in the middle loses a digit, because the search simply finds the last intact point.

The fixture test with the default limits is much stronger, since it compares the whole report with the means worked out by hand. I cannot do the same for the other two casts, because no hand-made table of their levels exists. Copying today's output into the test as a golden string would pin whatever the program prints now, and it would say nothing about why that is right. I prefer to check properties that must hold for any correct report.

So I want one helper, `report_points`, that turns a report into a list of numbers and checks its form on the way. It skips a head of 29 characters, which is the length of `KKXX151031138/744410633988881`, and then reads one point after another. Each match has to start exactly where the previous one ended, which is what `match_continuous` gives. A plain repeated search would jump over damaged text and hide the fault I am looking for.

The helper makes two checks of its own. Each point has to be deeper than the one before it, and the text left after the last point has to be `CALL     ` with its line end. The fixture test already expects that same ending. In the example above, the point at 8 m now fails the depth comparison. With a digit missing, the reading stops at the damaged group, and the comparison of the remaining text fails and prints the report.

Strictly increasing depths are safe for the harbour cast even though the report rounds to whole metres. The levels are one decibar apart, and 51 dbar is about 50.6 m, so the rounding error stays below half a metre and no two levels fall on the same number. For the typed-position cast the input name ends in `_1m`, so its levels are probably one metre apart and the same reasoning applies.

The harbour run reads 50 depths with a maximum of 51. With whole-decibar bins and a default minimum depth of 2, those can only be the bins from 2 to 51. The first point should therefore be at 2 and the last at 51, which keeps the present check on the deepest point and adds one for the shallowest. The run sets the minimum salinity to 20 and leaves the maximum at 37, so every salinity in hundredths must lie between 2000 and 3700. The check of the full head stays as it is, including its final `88881`.

The typed-position run uses the default limits, so I can ask for a first depth of at least 2, a last depth of at most 1100 and salinities from 3200 to 3700. I do not fix the two digits after `888` in that report. The test has never stated them, and the helper only needs the length of the head. The existing comparison of date, time, quadrant and position stays in front of the new checks.

The constants beside the dialog defaults include a variant for the minimum salinity but none for the minimum depth. The ten limit rows come in a fixed order with the minimum depth first, so answering `5` there and ENTER to the other nine is enough. The rest of the answers stay the same as in the default fixture run, because the pauses and questions do not depend on this limit as far as I know.

With that minimum the bins at 0 to 4 dbar drop out, and 5, 6, 7, 8, 10, 11 and 12 remain, since the fixture has no scan around 9 dbar. The program should then print `Read    7 depths. Max=     12.00`. The comparison has to be on pressure and has to include the limit itself. The default run shows both, because its bin at 2 dbar is kept although it lies at about 1.98 m.

I do not demand that all seven bins become points. The default run reports all ten of its bins, but the selection probably works by interpolation between points, so a different starting level could make one of them unnecessary within the tolerances. The bin at 6 dbar, for example, has a temperature of 20.10, while the middle between its neighbours is 20.09. An exact comparison would turn this into a test of the selection.

What the test can demand is that the report starts at 5, ends at 12 and contains nothing but the fixture's own means. The bin at 5 dbar gives `200053202843514`, from a temperature of 20.28 and a salinity of 35.14, and the bin at 12 dbar gives `200123190043524`. A point with the right depth but another bin's temperature would not be found among the admitted groups. Only the tests change, so the program behaves exactly as before, and the single new include is `<vector>` for the list of points.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "runtime/edit_format.h"
 #include "testkit/raw_cast.h"
@@ -22,8 +23,10 @@
 using testing::TempDir;
 
 // "Show entire trace" N and the ten limit rows of the dialog with their
-// defaults; the seventh row is the minimum salinity.
+// defaults; the first row is the minimum depth, the seventh the minimum
+// salinity.
 const std::string kDefaults = "N\n" + std::string(10, '\n');
+const std::string kMinimumDepth5 = "N\n5\n" + std::string(9, '\n');
 const std::string kMinimumSalinity20 = "N\n" + std::string(6, '\n') + "20\n" + std::string(3, '\n');
 
 testing::BinaryResult run_cast(const TempDir& dir, const std::string& name, const std::string& answers) {
@@ -33,6 +36,39 @@
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 std::string group(char indicator, double value) { return indicator + format_i(std::lround(value), 4, 4); }
+
+// One point of a report: whole metres, then hundredths of a degree and of a
+// unit of salinity.
+struct ReportPoint {
+  int depth, temperature, salinity;
+};
+
+// "KKXX", the date and time with their "/", the position and the 888 group.
+constexpr std::size_t kReportHeadLength = 29;
+
+// The points of a report, read from the end of its head to the call sign:
+// nothing may stand between two points, and each is deeper than the last.
+std::vector<ReportPoint> report_points(const std::string& report) {
+  static const std::regex kPoint("2(\\d{4})3(\\d{4})4(\\d{4})");
+  std::vector<ReportPoint> points;
+  if (report.size() < kReportHeadLength) {
+    ADD_FAILURE() << "Report without a whole head: " << report;
+    return points;
+  }
+  auto next = report.cbegin() + kReportHeadLength;
+  std::smatch m;
+  while (std::regex_search(next, report.cend(), m, kPoint,
+                           std::regex_constants::match_continuous)) {
+    const ReportPoint point{std::stoi(m.str(1)), std::stoi(m.str(2)), std::stoi(m.str(3))};
+    if (!points.empty()) {
+      EXPECT_GT(point.depth, points.back().depth) << report;
+    }
+    points.push_back(point);
+    next = m[0].second;
+  }
+  EXPECT_EQ(std::string(next, report.cend()), "CALL     \n") << report;
+  return points;
+}
 
 // Every bin below the minimum depth is a point of the report: its depth (one
 // decibar is 0.99 m here, so the whole metres are the whole decibars), its
@@ -55,6 +91,33 @@
   EXPECT_EQ(read_text(dir.file("OUT.DAT")), expected + "CALL     \n");
 }
 
+// A minimum depth typed in the dialog: the bins above it are not read, and
+// the report goes from the bin at 5 dbar to the bottom. Which bins between
+// them become points is the selection's affair; each must be one of the
+// fixture's.
+TEST(RawCasts, OwnFixtureWithMinimumDepth5) {
+  TempDir dir;
+  dir.write("RAWCAST.CNV", read_text(source_path(testing::kRawCastFixture)));
+  auto r = run_cast(dir, "RAWCAST.CNV", kMinimumDepth5 + "\n" "\n" "N\n" "\n" "N\n");
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_TRUE(has(r.output, "Read    7 depths. Max=     12.00")) << r.output;
+  std::string admitted;
+  for (const testing::RawCastBin& b : testing::raw_cast_bins()) {
+    if (b.pressure < 5) continue;
+    admitted += group('2', b.pressure) + group('3', b.temperature * 100) + group('4', b.salinity * 100);
+  }
+  const std::string report = read_text(dir.file("OUT.DAT"));
+  EXPECT_EQ(report.rfind("KKXX140311547/721281580288881", 0), 0u) << report;
+  const std::vector<ReportPoint> points = report_points(report);
+  ASSERT_FALSE(points.empty()) << report;
+  EXPECT_EQ(points.front().depth, 5) << report;
+  EXPECT_EQ(points.back().depth, 12) << report;
+  for (const ReportPoint& p : points) {
+    EXPECT_TRUE(has(admitted, group('2', p.depth) + group('3', p.temperature) + group('4', p.salinity)))
+        << "at " << p.depth << " m: " << report;
+  }
+}
+
 // The old SEASOFT file of a harbour cast: its bogus first scan and the scans
 // in the air are left out, and with the harbour's fresher water admitted the
 // downcast to 51 dbar gives its report.
@@ -74,10 +137,15 @@
   EXPECT_TRUE(has(r.output, "Read   50 depths. Max=     51.00"));
   const std::string report = read_text(dir.file("OUT.DAT"));
   EXPECT_EQ(report.rfind("KKXX151031138/744410633988881", 0), 0u) << report;
-  // The deepest point: 51 dbar, about 50.6 m.
-  std::smatch last;
-  ASSERT_TRUE(std::regex_search(report, last, std::regex("(2\\d{4})3\\d{4}4\\d{4}CALL")));
-  EXPECT_EQ(last[1], "20051") << report;
+  const std::vector<ReportPoint> points = report_points(report);
+  ASSERT_FALSE(points.empty()) << report;
+  // The 50 depths are the bins from 2 dbar to 51 dbar, about 50.6 m.
+  EXPECT_EQ(points.front().depth, 2) << report;
+  EXPECT_EQ(points.back().depth, 51) << report;
+  for (const ReportPoint& p : points) {
+    EXPECT_GE(p.salinity, 2000) << "at " << p.depth << " m: " << report;
+    EXPECT_LE(p.salinity, 3700) << "at " << p.depth << " m: " << report;
+  }
 }
 
 // The MK-150 file whose GPS was not connected: the two position errors, the
@@ -101,6 +169,15 @@
   const std::string report = read_text(dir.file("OUT.DAT"));
   // 17 June 2022 14:36, quadrant 1 (north and east), 35 31 N 140 10 E.
   EXPECT_EQ(report.rfind("KKXX170621436/1353114010", 0), 0u) << report;
+  // Its points keep to the default limits.
+  const std::vector<ReportPoint> points = report_points(report);
+  ASSERT_FALSE(points.empty()) << report;
+  EXPECT_GE(points.front().depth, 2) << report;
+  EXPECT_LE(points.back().depth, 1100) << report;
+  for (const ReportPoint& p : points) {
+    EXPECT_GE(p.salinity, 3200) << "at " << p.depth << " m: " << report;
+    EXPECT_LE(p.salinity, 3700) << "at " << p.depth << " m: " << report;
+  }
 }
 
 TEST(TypedPosition, EnterAloneRefusesThePass) {
